The travel order and the waiting contours are the parts of the cutting order whose cost grows fastest with the size of a sheet, so they are the likeliest to be tuned for speed. The order tests never call the greedy travel order, the 2-opt path or the dependency count directly. A faster version could therefore move the 2-opt size limit, break ties differently or examine contours it was not asked about without a clear failure. Please pin these results, including both ends of the 2-opt size range, so that performance work can start safely. Library behaviour stays as it is.

The speed of the cutting order depends on three functions: `nn_order`, `path_through` and `profile_dependencies`. This file is their test, so it cannot make them faster. What it can do is state the results that a faster version has to keep. Today it checks `order_parts`, `ordered_contours` and `nearby_profile_events`, which probably use some of the same steps internally, but a failure there would not say which step went wrong.

The most important value is `kTwoOptMax`. The header of the ordering code sets it to 300 and explains that longer paths keep the greedy order because the sweeps are quadratic. It also says that 2-opt applies from 3 points upwards. If someone raised the limit by accident, large sheets would become slow. If someone lowered it, mid-sized sheets would get longer travel. No check here notices either mistake, so I want the sizes 2, 3, `kTwoOptMax` and `kTwoOptMax + 1` tested with the same kind of input.

I considered measuring elapsed time and decided against it, because such a check depends on the machine and fails at random under load. The returned order already reveals whether 2-opt ran, provided the greedy order is clearly improvable. I therefore use points on a line: x = 1, 2, and so on up to n - 1, followed by one straggler at x = -2. From the origin the greedy order walks to the right and comes back for the straggler last, so it is simply 0 to n - 1. If the path must end at x = n, taking the straggler first is much shorter.

For n = 3 the points are x = 1, 2 and -2, and the end is x = 3. The greedy path costs 1 + 1 + 4 + 5 = 11, while the order {2, 0, 1} costs 2 + 3 + 1 + 1 = 7. For n = 301 the greedy path costs 905 and the better one 305, yet the expected answer is still the greedy order, because 301 is beyond the limit. With the present checks no input of this kind is tried at all, so a limit that departs from `kTwoOptMax` passes unnoticed; with the new ones it fails at the size concerned, which `SCOPED_TRACE` names.

The expected order has to follow from the documented rule and not from the sequence in which reversals are tried. On this line it does. As long as two steps cover the same stretch in the same direction, a reversal that removes the overlap shortens the path by at least 2 mm, far above the 1e-6 mm threshold. The only order without such an overlap is straggler first, then left to right, so first-improvement and best-improvement sweeps both end there. The coordinates are whole numbers, so rounding plays no part.

The opposite case matters as well. With the end at x = -3 the greedy path is already as short as possible, because it goes out to n - 1 and straight back past the straggler. Some other orders have the same length, but a reversal without a gain must not be taken, so the greedy order has to survive at every tested size. This catches a rewrite that accepts equal lengths.

For `nn_order` itself I add a small tie: points at x = 1, -1 and 2, seen from the origin. The first two are equally far away, and the earlier index wins, which gives {0, 2, 1}. Starting from x = 3 gives {2, 0, 1}. Ties are easily disturbed when a linear scan is replaced by a spatial structure, so this is worth fixing in place.

For `profile_dependencies` the rectangles of the manual-number test already suffice. With contour 0 as the only parent it waits for contours 1 and 2, so `remaining` is {2, 0, 0, 0}, and contours 1 and 2 each have 0 as follower. With 1, 2 and 3 as parents nothing waits, although contour 0 does contain smaller contours. That second call shows that the function answers only for the parents it is given, which is what keeps its work small. The only other need is `<algorithm>` and `<numeric>` for building the expected orders.

@@ -2,8 +2,10 @@
 // into its own lists out, manual numbers answered by its own functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "common/geos.hpp"
@@ -18,6 +20,15 @@
 g::Geom rect(const g::Context& ctx, double x0, double y0, double x1, double y1) {
     const Point shell[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     return g::polygon(ctx, shell);
+}
+
+// n points on a line, x = 1, 2, ..., n - 1 and then x = -2: from the origin
+// the greedy order is 0 ... n-1 and comes back for the last point.
+std::vector<Point> line_with_straggler(size_t n) {
+    std::vector<Point> pts;
+    for (size_t k = 1; k < n; ++k) pts.push_back({static_cast<double>(k), 0});
+    pts.push_back({-2, 0});
+    return pts;
 }
 
 }  // namespace
@@ -44,6 +55,28 @@
         EXPECT_EQ(tp::order_parts(keys, {0, 0}, mode, 0.5, 5000.0), (std::vector<size_t>{1, 0}));
 }
 
+TEST(Order, TravelGoesToTheNearestPointAndTiesToTheEarlier) {
+    const std::vector<Point> pts{{1, 0}, {-1, 0}, {2, 0}};
+    EXPECT_EQ(tp::nn_order(pts, {0, 0}), (std::vector<size_t>{0, 2, 1}));
+    EXPECT_EQ(tp::nn_order(pts, {3, 0}), (std::vector<size_t>{2, 0, 1}));
+}
+
+TEST(Order, TwoOptRunsFromThreePointsUpToItsLimit) {
+    for (size_t n : {size_t{2}, size_t{3}, tp::kTwoOptMax, tp::kTwoOptMax + 1}) {
+        SCOPED_TRACE(n);
+        const std::vector<Point> pts = line_with_straggler(n);
+        std::vector<size_t> want(n);
+        std::iota(want.begin(), want.end(), size_t{0});
+        EXPECT_EQ(tp::nn_order(pts, {0, 0}), want);
+        // Ending beyond the straggler, the greedy path is as short as any.
+        EXPECT_EQ(tp::path_through(pts, {0, 0}, {-3, 0}), want);
+        // Ending on the other side, the straggler belongs first; outside the
+        // sizes that 2-opt takes, the greedy order stays all the same.
+        if (n >= 3 && n <= tp::kTwoOptMax) std::rotate(want.begin(), want.end() - 1, want.end());
+        EXPECT_EQ(tp::path_through(pts, {0, 0}, {static_cast<double>(n), 0}), want);
+    }
+}
+
 TEST(Order, NumbersComeFromTheCaller) {
     g::Context ctx;
     std::vector<g::Geom> geoms;
@@ -67,6 +100,13 @@
     EXPECT_EQ(got[2].contour, 0u);
     EXPECT_EQ(got[2].holes, (std::vector<size_t>{2}));
 
+    // Only the contours named as parents wait, each for the smaller ones inside it.
+    const std::vector<size_t> part{0}, cut_outs{1, 2, 3};
+    const tp::Dependencies waits = tp::profile_dependencies(ctx, refs, part);
+    EXPECT_EQ(waits.remaining, (std::vector<size_t>{2, 0, 0, 0}));
+    EXPECT_EQ(waits.followers, (std::vector<std::vector<size_t>>{{}, {0}, {0}, {}}));
+    EXPECT_EQ(tp::profile_dependencies(ctx, refs, cut_outs).remaining, (std::vector<size_t>{0, 0, 0, 0}));
+
     // The numbered cut-out first; then from it the nearer cut-out, which frees the part.
     EXPECT_EQ(tp::nearby_profile_events(ctx, refs, cut, {300, 0}), (std::vector<size_t>{1, 2, 0, 3}));
 }
